When the player takes over a game after `--replay`, the session is recorded like any other, but problems with that record go unheard. A session started at the title shows a warning box and writes to standard error when its record cannot be written; the handed-over one does neither. If the disk refuses part of the replayed beginning, recording still carries on after the cut, leaving a file that cannot lead back to the same game. The handed-over session should report problems as an ordinary one does. If its beginning cannot be stored whole, the player should be told, the broken file should go, and play should continue unrecorded.

The game has two ways to put a session in the player's hands: `play` opens the title, and `replay` hands the game over once a record has played. Both create a `SessionRecorder` with `Source::Player`, and both give it to the recording prompter, the application and the terminator's last words. The two functions spell out this wiring separately, and the copies have drifted apart.

The difference that matters is one call. `play` does `recorder->setProblemListener(tellThePlayer)`, and the hand-over listener in `replay` does not. `SessionRecorder` holds the problems it finds until a listener exists, so without one they are simply never told. A full disk, a record at its size limit or a loaded save left out of the record passes silently in a handed-over session.

The second weakness is in the same listener. It calls `sessionRecord->write(replay.playedRecord().toUtf8())` and ignores the result, then starts the recorder on the same file. The played text is the part that brings a later replay to the point where the player took over. If it is cut short, everything recorded afterwards is applied to the wrong game.

Suppose the played record is 5000 bytes and the disk has room for 3000. At present `write` returns 3000, nobody looks at it, and the recorder goes on writing after a line that probably stops in the middle. If space is freed later, the recorder's own lines land straight after that gap, and the file looks like a normal record although it cannot be replayed properly.

With the new code, `writeWhole` sees that 3000 bytes were taken and offers the remaining 2000. The device refuses them, `write` returns -1 and `writeWhole` returns false. `goOnRecording` then takes the path and the error text, removes the file and calls `tellThePlayer`. No recorder is created, so the game continues unrecorded and the player knows it.

I loop instead of comparing one return value with the size, because a short write is not necessarily reported as an error by Qt: the count comes back smaller, while `errorString()` may still say nothing useful. Asking again for the rest makes the device state its reason. A result of zero also counts as failure, so the loop cannot spin on a device that takes nothing.

This check depends on the file being opened with `QIODevice::Unbuffered`, which `openRecord` already does. With buffering, `write` could accept the bytes into memory and the refusal would only surface later. The comment there mentions the recorder alone as the reason, so I extend it to cover the played beginning as well.

I considered keeping the unwritten tail and retrying it, as `RecordWriter` does for its own lines. That class is given its lines one command at a time through its own interface, and `SessionRecorder` offers no way to put earlier text in front. Giving the record up is simpler and honest. Removing the file is safe here because `openSessionRecord` reserves a new name for this session, so nothing of the player's is at that path.

The smallest fix would add the missing `setProblemListener` call to `replay`. I prefer to remove the cause, which is the duplicated wiring. `PlayerSession` holds the file and the recorder and connects them in its `record` method, so both ways into a session get the same listener, prompter, application and last words. `goOnRecording` writes the played beginning and then calls that same `record`.

The prompter and the terminator have to be found before the game takes ownership of its ports, while the recorder needs a game that already exists. One object cannot do both and still be destroyed before the game. So `WindowedPorts` prepares the ports and keeps pointers to the two it needs, and `PlayerSession` is constructed after the game. The pointers stay good after `std::move(windowed.ports)` because moving a `unique_ptr` leaves the object it owns where it is.

Destruction order needs care. `PlayerSession` is declared after the game in both functions, and after the `WallClockDriver` in `play`, so it goes first. Its destructor detaches the last words, the prompter, the application's recorder and the before-input callback while the things they refer to still live. The file member comes before the recorder member, so the recorder is destroyed first and can still write its final lines. The explicit clean-up after `QApplication::exec()` is then no longer needed, and each function returns the loop's status directly.

For the box I pass the file's path and the system's error text, joined by a colon, instead of a new sentence. `tellThePlayer` already puts its translated introduction in front, so no new text needs translating, and standard error gets the same detail. The hand-over listener runs just before the replay's own closing box. The warning is non-modal, so it probably waits behind that box and can be read once it closes; this is worth checking in a real window.

Several things stay as they are. `play` still tells both the recorder and the film recorder when the clock catches up, now asking the session for its recorder, which is null for an unrecorded game. When `openSessionRecord` returns null at the hand-over, nothing is recorded, as at present. `play` now takes ownership of the file, so `main` moves its `unique_ptr` in, while `runScript` keeps receiving a plain pointer.

A test should hand over a replay onto a device that takes only part of the beginning, then check that the file is gone, the player is told and the game continues. A second should let the beginning through and make a later write fail, expecting the same warning as in a session started at the title. A successful hand-over should still give the played text followed by the recorder's lines, and a session ended through the terminator should still have its record finished.

@@ -25,6 +25,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTextStream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 void tellOnStandardError(const QString &problem)
@@ -53,6 +56,37 @@
         ran = scripted.driver().run(QString::fromUtf8(script));
     }
     return ran && !recordFailed ? 0 : 1;
+}
+
+// The ports of a game in real windows, with the two of them that a session's recording still has
+// to reach once the game owns them: its boxes and its end.
+struct WindowedPorts
+{
+    WindowedPorts()
+    {
+        auto recordingPrompter = std::make_unique<RecordingPrompter>(std::move(ports.prompter));
+        prompter = recordingPrompter.get();
+        ports.prompter = std::move(recordingPrompter);
+        terminator = static_cast<ProcessTerminator *>(ports.terminator.get());
+    }
+
+    Game::Ports ports = realPorts();
+    RecordingPrompter *prompter = nullptr;
+    ProcessTerminator *terminator = nullptr;
+};
+
+// Writes all of the bytes to the file; false when it refuses some. A short write does not say
+// why, so the rest is offered again until it is taken or the file's error tells the reason.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
 }
 
 // The player hears of the record's first problem in a box that leaves the game running; every
@@ -72,42 +106,86 @@
     box->show();
 }
 
+// A game's inputs in real windows and the record they go to, the same whether the game began at
+// the title or was handed over by a replay. It must go before the game does.
+class PlayerSession
+{
+public:
+    // catchUp brings the game's clock up to the moment; it runs before each input.
+    PlayerSession(GameApplication &app, Game &game, const WindowedPorts &windowed, std::function<void()> catchUp)
+        : m_app(app), m_game(game), m_prompter(*windowed.prompter), m_terminator(*windowed.terminator)
+    {
+        m_app.setBeforeInput(std::move(catchUp));
+        m_game.pad().setInputBracket(
+            [&app](QWidget &window, const std::function<void()> &deliver) { app.runAsInput(window, deliver); });
+    }
+    ~PlayerSession()
+    {
+        m_terminator.setLastWords({});
+        m_prompter.setRecorder(nullptr);
+        m_app.setRecorder(nullptr);
+        m_app.setBeforeInput({});
+    }
+    PlayerSession(const PlayerSession &) = delete;
+    PlayerSession &operator=(const PlayerSession &) = delete;
+
+    // Records every input from now on to the file.
+    void record(std::unique_ptr<QFile> file)
+    {
+        m_file = std::move(file);
+        m_recorder = std::make_unique<SessionRecorder>(m_game, *m_file, SessionRecorder::Source::Player,
+                                                       QDateTime::currentDateTime());
+        m_recorder->setProblemListener(tellThePlayer);
+        m_prompter.setRecorder(m_recorder.get());
+        m_app.setRecorder(m_recorder.get());
+        m_terminator.setLastWords([this] { m_recorder->finish(); });
+    }
+    // Records as record() does, after the played record that leads to the game as it stands.
+    // Without the whole of it the rest would replay into another game, so then the file is
+    // removed, the player told, and the session goes on unrecorded.
+    void goOnRecording(std::unique_ptr<QFile> file, const QString &played)
+    {
+        if (!writeWhole(*file, played.toUtf8())) {
+            const QString problem = QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+            file->remove();
+            tellThePlayer(problem);
+            return;
+        }
+        record(std::move(file));
+    }
+    // Null while the session is not recorded.
+    SessionRecorder *recorder() { return m_recorder.get(); }
+
+private:
+    GameApplication &m_app;
+    Game &m_game;
+    RecordingPrompter &m_prompter;
+    ProcessTerminator &m_terminator;
+    // The recorder writes its last lines as it goes, so the file outlives it.
+    std::unique_ptr<QFile> m_file;
+    std::unique_ptr<SessionRecorder> m_recorder;
+};
+
 // The game in its windows on the wall clock, every input recorded when there is a record.
-int play(GameApplication &app, QFile *record, const CommandLine &commandLine)
-{
-    Game::Ports ports = realPorts();
-    auto prompter = std::make_unique<RecordingPrompter>(std::move(ports.prompter));
-    RecordingPrompter &recordingPrompter = *prompter;
-    ports.prompter = std::move(prompter);
-    auto &terminator = static_cast<ProcessTerminator &>(*ports.terminator);
-    Game game(std::move(ports));
+int play(GameApplication &app, std::unique_ptr<QFile> record, const CommandLine &commandLine)
+{
+    WindowedPorts windowed;
+    Game game(std::move(windowed.ports));
     if (commandLine.language())
         game.setLanguageForThisRun(*commandLine.language());
     game.fitWindowsToScreen();
     WallClockDriver driver(game.scheduler());
-    app.setBeforeInput([&driver] { driver.catchUp(); });
-    game.pad().setInputBracket(
-        [&app](QWidget &window, const std::function<void()> &deliver) { app.runAsInput(window, deliver); });
-    std::unique_ptr<SessionRecorder> recorder;
-    if (record) {
-        recorder = std::make_unique<SessionRecorder>(game, *record, SessionRecorder::Source::Player,
-                                                     QDateTime::currentDateTime());
-        recorder->setProblemListener(tellThePlayer);
-        recordingPrompter.setRecorder(recorder.get());
-        app.setRecorder(recorder.get());
-        terminator.setLastWords([&recorder] { recorder->finish(); });
-    }
+    PlayerSession session(app, game, windowed, [&driver] { driver.catchUp(); });
+    if (record)
+        session.record(std::move(record));
     // A stall that made a timer skip ahead is in the session's record and in the film of a bout.
-    driver.setCatchUpListener([&recorder, &game](qint64 from, qint64 target, bool skipped) {
-        if (recorder)
+    driver.setCatchUpListener([&session, &game](qint64 from, qint64 target, bool skipped) {
+        if (SessionRecorder *recorder = session.recorder())
             recorder->clockCaughtUp(from, target, skipped);
         game.filmRecorder().clockCaughtUp(from, target, skipped);
     });
     game.openTitle();
-    const int status = QApplication::exec();
-    app.setRecorder(nullptr);
-    app.setBeforeInput({});
-    return status;
+    return QApplication::exec();
 }
 
 // The file a session is recorded to, opened for writing; null, with the reason on standard
@@ -124,7 +202,8 @@
         return nullptr;
     }
     const QIODevice::OpenMode mode = kind == RecordFile::New ? QIODevice::NewOnly : QIODevice::Truncate;
-    // Unbuffered, so that what the disk refuses stays with the recorder, which keeps it until it is taken.
+    // Unbuffered, so that what the disk refuses is known at once: the recorder keeps its lines until
+    // they are taken, and a record whose played beginning is refused is given up.
     if (!record->open(QIODevice::WriteOnly | mode | QIODevice::Unbuffered)) {
         QTextStream(stderr) << "ringglory: cannot record to " << path << ": " << record->errorString() << '\n';
         return nullptr;
@@ -156,12 +235,8 @@
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     Transcript transcript(out);
-    Game::Ports ports = realPorts();
-    auto prompter = std::make_unique<RecordingPrompter>(std::move(ports.prompter));
-    RecordingPrompter &recordingPrompter = *prompter;
-    ports.prompter = std::move(prompter);
-    auto &terminator = static_cast<ProcessTerminator &>(*ports.terminator);
-    WindowedReplay replay(QString::fromUtf8(record), transcript, std::move(ports), commandLine.speed(),
+    WindowedPorts windowed;
+    WindowedReplay replay(QString::fromUtf8(record), transcript, std::move(windowed.ports), commandLine.speed(),
                           commandLine.fromBout());
     if (commandLine.language())
         replay.game().setLanguageForThisRun(*commandLine.language());
@@ -171,33 +246,18 @@
                             << '\n';
         return 2;
     }
+    PlayerSession session(app, replay.game(), windowed, [&replay] { replay.catchUpClock(); });
     // Once the player has the game the session is recorded as any other is: the record as far
     // as it played, then what the player does.
-    std::unique_ptr<QFile> sessionRecord;
-    std::unique_ptr<SessionRecorder> recorder;
-    replay.setHandOverListener([&] {
-        sessionRecord = openSessionRecord();
-        if (!sessionRecord)
-            return;
-        sessionRecord->write(replay.playedRecord().toUtf8());
-        recorder = std::make_unique<SessionRecorder>(
-            replay.game(), *sessionRecord, SessionRecorder::Source::Player, QDateTime::currentDateTime());
-        recordingPrompter.setRecorder(recorder.get());
-        app.setRecorder(recorder.get());
-        terminator.setLastWords([&recorder] { recorder->finish(); });
+    replay.setHandOverListener([&session, &replay] {
+        if (std::unique_ptr<QFile> file = openSessionRecord())
+            session.goOnRecording(std::move(file), replay.playedRecord());
     });
     // Stopped from outside, the replay still ends the ordinary way, so its private folder goes with it.
     const TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::arrived,
                      [](int signalNumber) { QCoreApplication::exit(128 + signalNumber); });
-    app.setBeforeInput([&replay] { replay.catchUpClock(); });
-    replay.game().pad().setInputBracket(
-        [&app](QWidget &window, const std::function<void()> &deliver) { app.runAsInput(window, deliver); });
-    const int status = QApplication::exec();
-    app.setBeforeInput({});
-    app.setRecorder(nullptr);
-    recordingPrompter.setRecorder(nullptr);
-    return status;
+    return QApplication::exec();
 }
 } // namespace
 
@@ -264,5 +324,5 @@
         return replay(app, script, commandLine);
     if (!record)
         record = openSessionRecord();
-    return play(app, record.get(), commandLine);
-}
+    return play(app, std::move(record), commandLine);
+}
